The out-of-memory tests can pass without having tested anything. If the child process cannot be started, or waiting for it fails, the helper that runs a call under a memory cap still reports 0, the code for "the call returned an Internal error". If the currently mapped size cannot be read, the cap is silently set too low. An exception that escapes the call also leaves the child running the test framework's code instead of aborting it, as the comment promises. Each of these cases should give a distinct result other than 0, and an escaped exception should end the child at once.

InChildWithCappedMemory forks, caps the child's address space with RLIMIT_AS, runs the call there and turns the child's end into a number. The number that matters is 0, which the comment defines as "`call` returned an error with code Internal". A helper like this must not produce 0 in any other way, because a false 0 looks exactly like a successful check. The present code can produce it when no child has run at all.

The first cause is fork. Its result is only compared with 0, so a failed fork, which returns -1, falls through to waitpid(pid, &status, 0) with pid equal to -1. For waitpid, -1 means any child. When the process has no children, the call fails and leaves status at its initial 0. WIFSIGNALED(0) is false, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The same happens when fork succeeds but waitpid is interrupted by a signal: its return value is ignored, status is still 0, and the helper reports an outcome before the child has one.

The second cause is the cap itself. In MappedBytes, pages starts at 0 and the result is pages times the page size, so an unreadable /proc/self/statm gives 0 mapped bytes. The child then sets its limit to headroom alone instead of headroom beyond what it already maps. If the process maps 100 MiB and headroom is 250 MiB, the limit should be 350 MiB but becomes 250 MiB, which leaves only 150 MiB of real room. The call may then run out much earlier than the test intends and still return Internal, so again the result is 0 for the wrong reason.

The third problem is the sentence "an escaped exception aborts it". The child is a copy of a process that is in the middle of a test body, and GoogleTest catches exceptions from test bodies by default. A std::bad_alloc leaving call() therefore unwinds out of the helper into the framework inside the child, which records a failure and carries on with whatever tests remain, under the memory cap. The parent probably still sees a nonzero exit code in the end, but only after duplicated output and a second, crippled test run.

For the exception I move the child's work into a function of its own, RunCapped, marked noexcept and [[noreturn]]. An exception that reaches its boundary calls std::terminate, which aborts the child, and the parent gets 128 plus SIGABRT, that is 134 on Linux. A catch (...) with an _exit code would also stop the unwinding, but terminate usually prints the exception's type, which is the most useful thing to know when this test fails, and it makes the existing comment true as written. The [[noreturn]] also states that the child never gets back to the parent's half of the helper.

For the other cases I keep the scheme of small exit codes. The child already uses 4 when setrlimit fails, so an unknown mapped size becomes 5, tested before the limit is computed. In the parent, a failed fork or a failed waitpid prints its reason with std::perror and returns -1, the value the last line already uses for a status that is neither an exit nor a signal. An interrupted waitpid is not a failure, so it is retried while errno is EINTR, which is why <cerrno> comes in. The alternative of raising a GoogleTest failure inside the helper would report the same problem twice, since a caller that compares the result with 0 fails anyway.

With the new lines, a fork that returns -1 gives -1 instead of 0, and an unreadable statm gives 5 instead of whatever the smaller cap happens to produce. A call that returns an Internal error under a correct cap still gives 0, success still gives 2 and any other error still gives 3, since those two exits keep their conditions. The limit is also the same sum whenever the mapped size is known.

I do not add a test that makes fork or /proc fail, because forcing either would need process-wide limits that disturb the rest of the test program. The existing comparison with 0 is what pins this down, and it now rests on a child that really ran under the intended cap. The comments need to follow: MappedBytes has to say what its 0 means, and the helper has to list codes 4 and 5, the signal offset and -1, so that a failing number can be read without tracing the code.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The bytes of virtual memory the process maps now.
+// The bytes of virtual memory the process maps now, or 0 when that cannot be read.
 std::size_t MappedBytes() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
   unsigned long pages = 0;
@@ -34,23 +35,44 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The child's part of InChildWithCappedMemory: sets the cap, runs `call` and exits with the code
+// for its outcome. It is noexcept so that an exception escaping `call` aborts the child here;
+// otherwise the test framework would catch it and go on running tests in the child.
+[[noreturn]] void RunCapped(std::size_t headroom,
+                            const std::function<norve::Result<void>()>& call) noexcept {
+  const std::size_t mapped = MappedBytes();
+  if (mapped == 0) _exit(5);
+  rlimit limit{};
+  limit.rlim_cur = limit.rlim_max = mapped + headroom;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(4);
+  auto r = call();
+  if (r) _exit(2);
+  _exit(r.error().code() == norve::ErrorCode::Internal ? 0 : 3);
+}
+
 // Runs `call` in a child allowed `headroom` bytes of address space beyond what it maps now. The
 // child exits 0 when `call` returned an error with code Internal, 2 when it returned success, 3
-// for any other error; an escaped exception aborts it.
+// for any other error, 4 when the cap could not be set, 5 when the mapped size is unknown; an
+// escaped exception aborts it. Returns that exit code, 128 plus the number of the signal that
+// ended the child, or -1 when the child could not be started or waited for.
 int InChildWithCappedMemory(std::size_t headroom,
                             const std::function<norve::Result<void>()>& call) {
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid == 0) {
-    rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = MappedBytes() + headroom;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(4);
-    auto r = call();
-    if (r) _exit(2);
-    _exit(r.error().code() == norve::ErrorCode::Internal ? 0 : 3);
+  if (pid == 0) RunCapped(headroom, call);
+  if (pid < 0) {
+    std::perror("fork");
+    return -1;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    std::perror("waitpid");
+    return -1;
+  }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
